The voice-model tool quietly accepts command lines it cannot honour. A mistyped or misplaced option such as `fixture --mixture 8` is ignored. `--mixtures 4.9` is cut to 4. `--expect` with no names switches off the package list check. Each of these can end in success with the wrong output. Every mode should refuse options it does not take, and an empty `--expect` should be compared like any other list. The rate, mixtures, voice pitch (0 to 99) and speed should accept whole numbers only, the other three from 1 up. Unreadable numbers should be reported with the option's name.

The tool's command line is mostly driven by build scripts and tests, so a mistake in it has to end in a failure. At the moment several kinds of mistake end in a normal run with different settings from the ones asked for, and the result looks like a valid package or sound file.

The first cause is in `parse`. Any argument other than `--expect` that starts with `--` and has another argument after it goes into `o.values` under whatever name it carries. The mode functions then look up the names they know, and nobody looks at what is left over. With `fixture --mixture 8`, the map holds `mixture`, `buildFixture` asks for `mixtures`, finds nothing and falls back to 4. The same happens when a correct option is given to the wrong mode, for example `--mixtures` with `speech`.

The second cause is the conversion to `int`. `buildFixture` and `writeSpeech` wrap `numberOption` in `int (...)`, which drops the fraction. `--mixtures 4.9` passes `numberOption`, because 4.9 is finite and the whole string is consumed, and then becomes 4. `--rate 16000.5` becomes 16000 in the same way. A value such as `1e10` is also finite, but it does not fit an `int`, so that conversion is undefined behaviour.

The third case is `--expect`. `parse` collects the names that follow it, and `buildPackages` compares them only when `o.expect` is not empty. If a script passes `--expect` followed by a list variable that has become empty, the check is skipped as if nobody had asked for it. That is the situation in which the list in CMake and the cast differ the most, so it is the wrong moment to stay quiet.

For the unknown names I want each mode to state the options it takes at the top of its own function, through a small helper, `allowOptions`. The alternative is a table of modes inside `parse`, but `parse` would then need to know the modes as well, and an unknown mode would have to be handled there too. With the helper, the names sit close to the code that reads them, and `parse` stays a plain reader. `--out` and `--work` are required for any mode, so the helper accepts them itself.

The helper walks `o.values`, and `--expect` is not stored there today. I therefore record it in the map when `parse` meets it, whether or not names follow. This serves two purposes: `fixture` and `speech` refuse it like any other foreign option, and `buildPackages` can test `o.values.count ("expect")` instead of the length of the list. A bare `--expect` then compares an empty list with the built-in names and reports the existing message about the CMake list. Leaving `--expect` out still skips the comparison.

For the integers I add `wholeOption` on top of `numberOption`, with a lowest and a highest value. It checks for a fraction and for the range while the value is still a `double`, so the final conversion is always defined. Rounding would be the other choice, but 4.9 mixtures is a mistake whichever way it is resolved, and a caller should hear about it. Parsing with `std::stoi` would refuse the plain `1e3` spelling that works today, so I prefer to keep the floating-point reader underneath.

The limits should be no tighter than I can justify. Rate, mixtures and speed start at 1, because zero or a negative number has no meaning for any of them, and they go up to the largest `int`. `AnalysisSetup::forRate` already refuses rates other than 16000, 44100 and 48000 Hz, so I do not repeat that list. The voice pitch runs from 0 to 99, which is how `SpeakerVoice` documents it. A value of 150 is therefore refused from now on, instead of being handed to the synthesiser.

`numberOption` has a related weakness in its error text. It has a clear message with the option's name, but `std::stod` throws before that line when the text holds no number at all or a number out of range. With `--rate abc` the user then gets the library's own exception text, which need not mention `--rate`. I catch `std::logic_error`, the common base of both exceptions, and set `used` to `std::string::npos`, so the existing check fails and gives its own message. Leaving `used` at 0 would not be enough, because an empty argument also has size 0 and would then pass as 0.0.

Two inputs show the difference. `fixture --mixture 8`, with `--out` and `--work` given, builds a model with 4 mixtures today, and afterwards it stops with "fixture does not take --mixture". `--mixtures 4.9` gives 4 today, and afterwards it stops with "--mixtures takes a whole number from 1 to 2147483647" where `int` has 32 bits. `--mixtures 8` gives 8 in both cases, and `--warp 0.1` still goes through `numberOption` with its fraction intact.

The risk is a script that already passes an option its mode ignores. Such a call starts to fail, which is the purpose, but the build files still have to be checked for it. The lists must also match what each function reads, or a documented option would be refused. `fixture` reads eight names, including `id` and `gv`, and `speech` reads eight as well, including `text` and both scale factors.

A test should run the tool with one misspelt option per mode and expect a failure that names the option. It should also cover `--expect` with no names, a fractional and a zero `--mixtures`, `--voice-pitch` at 99 and at 100, and a `--rate` that is not a number. On the accepting side, one run with every documented option of `fixture` and one with those of `speech` would catch a name missing from the lists. All the refusals come from the checks on the options, before any speech is synthesised, so most of these cases are cheap.

@@ -13,6 +13,9 @@
 //       a few seconds of speech from a voice and text the models were not trained on (16-bit WAV):
 //       the narrator's test voice, or the espeak-ng voice V; with a formant or pitch scale, through
 //       a variant of the voice with those factors (the reference for them is scale 1).
+//
+// A mode refuses options it does not take, and counts and rates that are not whole numbers, so
+// that a mistyped command line never passes for a good one.
 
 #include "tools/voice-models/CharacterEnvelope.h"
 #include "tools/voice-models/Characters.h"
@@ -33,6 +36,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <numeric>
@@ -235,6 +239,8 @@
         const std::string a = argv[i];
         if (a == "--expect")
         {
+            // Noted even when no names follow: an empty list is still a list to check.
+            o.values.emplace ("expect", std::string());
             while (i + 1 < argc && std::strncmp (argv[i + 1], "--", 2) != 0)
                 o.expect.push_back (argv[++i]);
         }
@@ -254,24 +260,58 @@
     return o;
 }
 
+// Refuses every option but --out, --work and the mode's own names, which would otherwise be
+// passed over in silence.
+void allowOptions (const Options& o, const std::vector<std::string>& names)
+{
+    for (const auto& entry : o.values)
+    {
+        const std::string& name = entry.first;
+        if (name == "out" || name == "work")
+            continue;
+        if (std::find (names.begin(), names.end(), name) == names.end())
+            throw std::invalid_argument (o.mode + " does not take --" + name);
+    }
+}
+
 double numberOption (const Options& o, const char* name, double fallback)
 {
     const auto it = o.values.find (name);
     if (it == o.values.end())
         return fallback;
     size_t used = 0;
-    const double v = std::stod (it->second, &used);
+    double v = 0.0;
+    try
+    {
+        v = std::stod (it->second, &used);
+    }
+    catch (const std::logic_error&)
+    {
+        used = std::string::npos; // no number at all, or one out of range
+    }
     if (used != it->second.size() || ! std::isfinite (v))
         throw std::invalid_argument (std::string ("bad value for --") + name);
     return v;
 }
 
+// A whole number from lowest to highest; a fraction is refused, not cut off.
+int wholeOption (const Options& o, const char* name, int fallback, int lowest,
+                 int highest = std::numeric_limits<int>::max())
+{
+    const double v = numberOption (o, name, fallback);
+    if (v != std::floor (v) || v < lowest || v > highest)
+        throw std::invalid_argument (std::string ("--") + name + " takes a whole number from "
+                                     + std::to_string (lowest) + " to " + std::to_string (highest));
+    return int (v);
+}
+
 int buildPackages (const Options& o)
 {
+    allowOptions (o, { "expect" });
     const auto& cast = builtInCharacters();
     const auto& narrators = builtInNarrators();
 
-    if (! o.expect.empty())
+    if (o.values.count ("expect"))
     {
         std::vector<std::string> names;
         for (const auto& c : cast)
@@ -316,8 +356,9 @@
 
 int buildFixture (const Options& o)
 {
-    const int rate = int (numberOption (o, "rate", 16000));
-    const int mixtures = int (numberOption (o, "mixtures", 4));
+    allowOptions (o, { "rate", "mixtures", "warp", "pitch", "volume", "gv", "narrator", "id" });
+    const int rate = wholeOption (o, "rate", 16000, 1);
+    const int mixtures = wholeOption (o, "mixtures", 4, 1);
     const std::string narratorId = o.values.count ("narrator") ? o.values.at ("narrator") : "low";
     const Narrator* narrator = nullptr;
     for (const auto& n : builtInNarrators())
@@ -354,7 +395,8 @@
 }
 int writeSpeech (const Options& o)
 {
-    const int rate = int (numberOption (o, "rate", 44100));
+    allowOptions (o, { "rate", "narrator", "voice", "voice-pitch", "speed", "text", "formant-scale", "pitch-scale" });
+    const int rate = wholeOption (o, "rate", 44100, 1);
     AnalysisSetup::forRate (rate); // refuses rates the engine does not run at
     const bool higher = o.values.count ("narrator") && o.values.at ("narrator") == "high";
     if (o.values.count ("narrator") && ! higher && o.values.at ("narrator") != "low")
@@ -362,8 +404,8 @@
     SpeakerVoice voice = higher ? SpeakerVoice { "en-us+f3", 64, 160 } : SpeakerVoice { "en-us+m2", 42, 165 };
     if (o.values.count ("voice"))
         voice = { o.values.at ("voice"), 50, 160 };
-    voice.pitch = int (numberOption (o, "voice-pitch", voice.pitch));
-    voice.speed = int (numberOption (o, "speed", voice.speed));
+    voice.pitch = wholeOption (o, "voice-pitch", voice.pitch, 0, 99);
+    voice.speed = wholeOption (o, "speed", voice.speed, 1);
     if (o.values.count ("formant-scale") || o.values.count ("pitch-scale"))
     {
         voice.scaled = true;
